When a window screenshot test fails, its PNG files vanish with the test's temporary folder, so nobody can see what was drawn. Let a developer set FROGPET_KEEP_SHOTS to a folder and find a failed test's screenshots there afterwards, under the test's name.

The fixture has a SetUp that writes the test package, but nothing that runs when a test ends. A TempFolder is removed together with its object, so whatever PNG a test had the game write disappears as soon as the fixture is destroyed. For tests about pixels that is awkward, because a failed count or colour says little until someone looks at the picture.

TearDown is the right moment to act: the body has finished, HasFailure() already knows the outcome, and the fixture's folders still exist. I could make the temporary folder persistent instead, but TempFolder lives in another header and always cleans up. Copying only on request also leaves ordinary runs as tidy as they are now. An environment variable suits this better than a command-line flag, since the test program's arguments are probably handled by GoogleTest's own main. I copy only the .png files at the top level of out. That skips scenario files, and it also skips the picture cache, which should be a subfolder there.

Suppose FROGPET_KEEP_SHOTS is /tmp/shots and TheHomeSceneIsDrawn fails with home.png and read.jsonl in out. Today neither file survives. With the new TearDown, /tmp/shots/TheHomeSceneIsDrawn/home.png remains and read.jsonl is left out. If the same test passes, or the variable is unset or empty, TearDown returns before it touches the file system.

The destination may not exist yet, so it is created. A second failing run overwrites pictures of the same name, but an older picture that the new run did not produce stays, because deleting files in a folder the developer chose would be worse. If the folder cannot be created, copy_file fails too, and ADD_FAILURE names the picture and the reason; the test has failed by then, so this turns no passing test red. No existing check changes. A test of this would need a deliberately failing case, so I would verify it by hand by breaking an expectation temporarily.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempFolder.hpp"
@@ -80,6 +81,22 @@
     void SetUp() override {
         package.Write("assets/scenes/test.json", kScene);
         package.Write("assets/Scene/pond.svg", kPond);
+    }
+    // With FROGPET_KEEP_SHOTS=DIR in the environment, the screenshots of a
+    // failed test outlive its folders: they are copied to DIR/<test name>.
+    void TearDown() override {
+        const char* keep = std::getenv("FROGPET_KEEP_SHOTS");
+        if (!keep || !*keep || !HasFailure()) return;
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = std::filesystem::path(keep) / info->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& e : std::filesystem::directory_iterator(out.Path())) {
+            if (e.path().extension() != ".png") continue;
+            std::filesystem::copy_file(e.path(), folder / e.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << e.path() << ": " << error.message();
+        }
     }
     // Runs the game for a screenshot; `prefix` goes before the command
     // (an X server wrapper). The exit code.
